The task log tests check written lines more loosely than the format promises. Lines from recorded operations are only searched for a fragment, so damage before or after it goes unseen. The test for concurrent writers accepts texts of the wrong length and lost lines made up for by another writer's. Quoted values are not tried in several positions of a line, and recording a result under an explicitly named action is not covered. These tests should compare whole events field by field, so that a format regression fails and shows the fields that differ.

The tests read the log through task_log_lines, which returns raw lines as strings. Each test then decides for itself how much of a line to verify. One builds a regular expression for the entire line, one uses a backreference, and two call find for a fragment. The strictness therefore depends on how each assertion happens to be written, and not on the format that write_task_log_line promises.

That format is precise enough to parse. The header describes the local date and time, a tab, seven fields each followed by a tab, and a newline. An empty field is a dash, and a value is quoted like an option value. I want one reader in the test file that enforces this structure for each line and returns the fields, so that the assertions only have to state the expected values.

The weakest checks today are the two that use find. The first looks for a fragment that starts with a tab and RESULT and ends with the tab after the text. If the date in front of it were malformed, or an eighth field followed, the fragment would still be found and the test would pass. The second looks only for the quoted log path, so it would also pass if that text landed in the wrong field.

The concurrent test has a subtler gap. Its expression accepts any letter from a to h followed by at least 199 repeats of itself. Writer 7 should produce 207 times "h", but a line with only 200 of them matches as well. The total of 800 lines is checked, but not how many belong to each writer, so 101 lines of "a" and 99 lines of "b" would go through.

I represent an event as a vector of strings, through the alias task_log_event. A struct with named members would read slightly better at the point of use, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already compares and prints nested vectors, so a mismatch shows the fields without further code. The order of the seven fields is fixed by the parameters of write_task_log_line.

The fields stay exactly as the file holds them. Undoing the quotes and percent escapes in the reader would hide the very thing these tests are about, and it would need a second implementation of the quoting rules. So "my profile" is expected with its double quotes, and a CR and LF pair is expected as %0D%0A.

Splitting at every tab would be wrong, because a quoted value can contain a tab. Take the text tab, a tab character, and here, which is written in double quotes with the tab kept. A plain split would yield two pieces and shift the count. The expression for a field therefore takes either a quoted run without an inner double quote or a non-empty run without tabs and double quotes. This is unambiguous because a double quote inside a value is written as %22.

The reader, task_log_events, matches time_prefix followed by seven such fields against each whole line. A line of another shape is reported with ADD_FAILURE and left out, so a broken line fails the test even if the caller's comparison would not have noticed it. I also check that a non-empty file ends in a newline, because getline silently accepts a last line without one. It is a free function after time_prefix, since it needs that constant and otherwise only the run's data directory.

In the quoting test the single ERROR event becomes a list of expected events. I then write each entry of cases once as the action and once as the text, with demo between them. This exercises a value both in the middle and at the end of a line. For a#b the expected fields are ERROR, a%23b, demo, three dashes and a%23b again. Because the complete list is compared, a line end that escaped encoding would show as a malformed or additional line.

For the concurrent writers I keep the assertion on the total and on the fixed fields, then count events by their text. The expected map has one key per writer, 200 + t copies of its letter, each with the value lines_each. The line with 200 times "h" now creates a key that is not expected, and the counts 101 and 99 no longer equal 100. Order between the writers remains unspecified, as it should.

The test that records "Processed 3 log entries." sets source_ip to unknown, so all seven fields are known and the entire event can be compared. The escaping test does not pin the client, so I compare only its last field there. I do not want to assert a default client value that the test itself never chooses. That still says more than the substring search, since the text must be the seventh field and nothing else.

The header also declares record_last_operation with an explicit action, for a result that belongs to an action other than the current configuration_mode. I add a test that records one result by default and a second one under rebuild_database. The log must then hold both events, the first under update_database and the second under the given name. Calling it after a default record also shows that the explicit action takes the place of the configuration_mode that the first call falls back on.

The same test can pin what happens to the file. The header describes lastoperation as holding the result of the last action, so after the second call the file must contain only that result. A regex_match over its full content proves this, because a leftover first record would not match. last_operation_text in the context must hold the second text as well. I expect no error from writing into a folder that the first call has just made.

No expectation goes beyond the documented format or the values that the tests pass in, so the program itself needs no change. The only new include is map, for the counts per writer. Compiling the expression on each call of the reader costs little, because each test that uses it reads the log once. The name time_prefix and its pattern stay as they are, since other assertions probably still build on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,19 +23,38 @@
     EXPECT_TRUE(execute(text, source_internal)) << error_text();
     copy_options_to_config_struct(ctx.get());
   }
-  // Reads the file afresh at each call. getline removes the line end but not the tab after the
-  // last field, so patterns for a whole line must end in a tab.
-  std::vector<std::string> task_log_lines() {
-    std::vector<std::string> lines;
-    std::istringstream in(data.read("TaskLog"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
 };
 
 // Date and time are two fields of their own, each followed by a tab. They vary by run, so only
 // their shape is matched.
 const char* const time_prefix = R"(\d{4}/\d\d/\d\d\t\d\d:\d\d:\d\d\t)";
+
+// The seven fields after the time as the file holds them: quotes and escapes are not undone, so
+// that a comparison also pins how each field is written.
+using task_log_event = std::vector<std::string>;
+
+// Reads the file afresh at each call. A quoted field may hold tabs but no double quote, which is
+// written as %22; any other field ends at the first tab. A line that is not the time and seven
+// such fields fails the test and is left out.
+std::vector<task_log_event> task_log_events(const logging_run& r) {
+  std::string pattern = time_prefix;
+  for (int i = 0; i < 7; ++i) pattern += R"(("[^"]*"|[^\t"]+)\t)";
+  const std::regex shape(pattern);
+  const std::string file = r.data.read("TaskLog");
+  EXPECT_TRUE(file.empty() || file.back() == '\n') << "the last line has no line end";
+  std::vector<task_log_event> events;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape)) {
+      ADD_FAILURE() << "not the time and seven fields: " << line;
+      continue;
+    }
+    events.emplace_back();
+    for (size_t i = 1; i < parts.size(); ++i) events.back().push_back(parts.str(i));
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -72,13 +92,16 @@
   logging_run r;
   write_task_log_line(r.ctx.get(), "ERROR", "update_database", "my profile", "10.0.0.1", "src/x.cpp", "12",
                       "first line\r\nsecond line");
-  std::vector<std::string> lines = r.task_log_lines();
   // The message holds a line end of its own; encoding it is what keeps one event on one line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(std::string(time_prefix) + "ERROR\tupdate_database\t\"my profile\"\t10\\.0\\.0\\.1\t"
-                                                      "src/x\\.cpp\t12\t\"first line%0D%0Asecond line\"\t")))
-      << lines[0];
+  std::vector<task_log_event> expected = {{"ERROR", "update_database", "\"my profile\"", "10.0.0.1", "src/x.cpp",
+                                           "12", "\"first line%0D%0Asecond line\""}};
+  // Each value inside a line too, in the middle and at the end: nothing in it may pass for the end
+  // of a field or of the line.
+  for (const field_case& c : cases) {
+    write_task_log_line(r.ctx.get(), "ERROR", c.value, "demo", "", "", "", c.value);
+    expected.push_back({"ERROR", c.written, "demo", "-", "-", "-", c.written});
+  }
+  EXPECT_EQ(task_log_events(r), expected);
 }
 
 TEST(TaskLog, LinesOfConcurrentWritersNeverMix) {
@@ -98,12 +121,19 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  std::vector<std::string> lines = r.task_log_lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * lines_each));
-  // One letter followed by at least 199 repeats of itself makes 200 or more. Another writer's
-  // letter inside the text breaks the match, and a lost line shows in the count of 8 * 100 = 800.
-  std::regex whole(std::string(time_prefix) + R"(RESULT\tx\ty\tz\t-\t-\t([a-h])\1{199,}\t)");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::vector<task_log_event> events = task_log_events(r);
+  ASSERT_EQ(events.size(), static_cast<size_t>(threads * lines_each));
+  std::map<std::string, int> lines_by_text;
+  for (const task_log_event& event : events) {
+    const task_log_event expected = {"RESULT", "x", "y", "z", "-", "-", event.back()};
+    ASSERT_EQ(event, expected);
+    ++lines_by_text[event.back()];
+  }
+  // Every writer's text has its own letter and length, so a mixed or shortened text is a key that
+  // is not expected, and a lost line shows in the count of its writer.
+  std::map<std::string, int> expected_by_text;
+  for (int t = 0; t < threads; ++t) expected_by_text[std::string(200 + t, static_cast<char>('a' + t))] = lines_each;
+  EXPECT_EQ(lines_by_text, expected_by_text);
 }
 
 TEST(TaskLog, ATaskLogThatCannotBeOpenedLosesTheLineWithoutAnError) {
@@ -128,11 +158,9 @@
       std::regex_match(r.data.read("Databases/demo/lastoperation"),
                        std::regex(R"(<b>\d\d/[A-Z][a-z]{2}/\d{4} \d\d:\d\d:\d\d:</b> Processed 3 log entries\.)")))
       << r.data.read("Databases/demo/lastoperation");
-  std::vector<std::string> lines = r.task_log_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\tRESULT\tupdate_database\tdemo\tunknown\t-\t-\t\"Processed 3 log entries.\"\t"),
-            std::string::npos)
-      << lines[0];
+  const std::vector<task_log_event> expected = {
+      {"RESULT", "update_database", "demo", "unknown", "-", "-", "\"Processed 3 log entries.\""}};
+  EXPECT_EQ(task_log_events(r), expected);
 }
 
 // The text is plain (a log path may hold any character): the task log has
@@ -144,9 +172,28 @@
   ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
   std::string file = r.data.read("Databases/demo/lastoperation");
   EXPECT_NE(file.find(":</b> Log file(s) at /logs/a&amp;b&lt;c&gt;.log"), std::string::npos) << file;
-  std::vector<std::string> lines = r.task_log_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"Log file(s) at /logs/a&b<c>.log\""), std::string::npos) << lines[0];
+  const std::vector<task_log_event> events = task_log_events(r);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].back(), "\"Log file(s) at /logs/a&b<c>.log\"");
+}
+
+// The file holds the last result only, the task log every one, each under
+// the action that produced it.
+TEST(TaskLog, ALaterOperationReplacesTheFileAndAddsALineUnderItsOwnAction) {
+  logging_run r;
+  r.set_options("cn demo cm update_database");
+  r.run->source_ip = "unknown";
+  record_last_operation(r.ctx.get(), "Processed 3 log entries.");
+  // The action given here differs from the configuration_mode, which the first call falls back on.
+  record_last_operation(r.ctx.get(), "Processed 5 log entries.", "rebuild_database");
+  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+  EXPECT_EQ(r.ctx->last_operation_text, "Processed 5 log entries.");
+  const std::string file = r.data.read("Databases/demo/lastoperation");
+  EXPECT_TRUE(std::regex_match(file, std::regex(R"(<b>[^<]*:</b> Processed 5 log entries\.)"))) << file;
+  const std::vector<task_log_event> expected = {
+      {"RESULT", "update_database", "demo", "unknown", "-", "-", "\"Processed 3 log entries.\""},
+      {"RESULT", "rebuild_database", "demo", "unknown", "-", "-", "\"Processed 5 log entries.\""}};
+  EXPECT_EQ(task_log_events(r), expected);
 }
 
 TEST(TaskLog, AnActionMailNeedsAnSmtpServerAndAReturnAddressOfTheSite) {
